The offline tuner benchmarks give the cost of pitch detection only indirectly: you have to subtract the run with known periods from the run of the full chain. That gap also contains any difference in the tuner's own work, because the two runs feed it different periods. We want the offline detector timed by itself, over the same phrase, with the same settings and at the same three sample rates, with its own real-time factor. The run should also report how much of the sung part the detector answers with a period, since a detector that finds nothing could look fast. The two existing runs should keep measuring what they measure now.

The benchmark program has two runs at present. OfflineChain calls runChain with detect set to true, and OfflineTunerWithKnownPeriods calls it with false. The comment above runChain says that only the detector differs, so the gap between the two times is the cost of detection. Nobody gets that cost as a figure of its own, because a reader has to take two rows and subtract them.

The subtraction is also less exact than the comment claims. The tuner receives its periods from whichever detector it owns, and its later work depends on them. PitchDetector lets a detector give a period to a fraction of a sample through refinedPeriod, and by default that function returns nothing. The replacement probably keeps that default and works in whole samples, so the tuner does not do identical work in both runs. Part of the gap is therefore tuner time.

A small example shows how the figures read. Suppose, purely for illustration, that the chain takes 5 ms per second of audio and the known-period run takes 2 ms. Today the reader infers 3 ms for detection, which is a real-time factor of about 333, but the table prints only 200 and 500. With a run of the detector alone, the third factor is printed directly, and any disagreement with the inferred 3 ms shows how much the tuner's own work shifts between the two chain runs.

I considered adding another mode to runChain, since it already switches on a bool. That does not fit, because everything after the detector is built there serves the tuner, and the timed loop is shared code that takes a Tuner. A detector has no process function and produces no audio. A separate function with its own short loop is clearer than a tuner-shaped wrapper around a detector, and it leaves the two existing runs on the path they already use.

The loop has to ask the detector for the same things the tuner does. The tuner keeps a refined period that it asks for with each period, so I call both period and refinedPeriod for every sample. Timing period alone would leave out whatever the second call costs. I do not reset the detector between iterations, because the shared tuner loop does not reset either, and a reset inside the timed part would add work that the chain never does.

Speed alone is a poor measure for a detector. If a change to a threshold made it reject the whole phrase, its time could well drop, and the table would present that as an improvement. I therefore count the samples that get a period and divide by the samples where the recipe has a pitch. periodsOf already supplies the second number, because it stores 0 wherever nothing is sung.

With the current phrase, the pitch is zero before 0.05 s, between 0.35 s and 0.4 s, and after 0.95 s, so about 0.85 s is sung. At 44100 Hz that is roughly 37485 samples. A detector that answers for 37000 samples per iteration gives a share of about 0.99, and one that answers for none gives 0. Under the present code both cases produce nothing but a time and the real-time factor that follows from it. The share can differ slightly from 1 in a healthy detector, because its answers lag the input and may begin late or run on after a note. It can even exceed 1, so I treat it as an indicator and assert nothing about it. It also says nothing about whether a period is correct.

The count accumulates over all iterations, so it needs a 64-bit integer: a long run at 192000 Hz adds about 163200 per iteration and would pass the range of an int after some 13000 iterations. The counter uses kAvgIterations, which makes the library divide by the number of iterations. The real-time factor uses kIsIterationInvariantRate with a value of 1.0, since one iteration is again one second of audio, so its column can be compared with the other runs.

The settings have to match as well. They are built inside runChain now, with the C major scale, a retune speed of 0.01 and a transition time of 0.03. I move that into a small function that both callers use, with the same values. The detector has no use for the scale or the glide, but one source of settings means that a threshold changed later reaches every run alike.

Two comments become wrong and need to follow. The one above runChain should call the gap approximate and refer to the direct measurement, and the one above the registrations should no longer say that the sample rate is read back in runChain alone. There is no sensible automated test for a timing. What is worth checking by hand is that the new run appears at 44100, 48000 and 192000 Hz, and that its share lies near 1 at each rate.

@@ -1,6 +1,8 @@
 // Speed of the offline chain (offline detector, offline tuner, basic corrector) on a sung voice,
 // reported as a real-time factor: seconds of audio processed per second of CPU time. A second
 // run swaps the detector for one that simply knows the voice's period, to show the tuner's share.
+// A third run drives the detector alone, to time it directly and to show how much of the singing
+// it finds.
 
 #include "BasicPitchCurveCorrector.h"
 #include "FakeSettings.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,15 +82,24 @@
     return periods;
 }
 
-// Builds the same chain for both benchmarks; only the detector differs, so the gap between their
-// times is the cost of detection.
-void runChain(benchmark::State& state, bool detect)
+// The settings of every run here, so that the detector alone works under the same thresholds as
+// the detector in the chain.
+std::shared_ptr<ChainSettings> makeChainSettings()
 {
-    const auto rate = static_cast<float>(state.range(0));
     auto settings = std::make_shared<ChainSettings>();
     settings->useMajorScale(0);
     settings->retuneSpeed = 0.01f;
     settings->transitionTime = 0.03f;
+    return settings;
+}
+
+// Builds the same chain for both chain benchmarks; only the detector differs, so the gap between
+// their times is roughly the cost of detection. The tuner's own work may shift a little with the
+// periods it is given; OfflineDetectorAlone times the detector without it.
+void runChain(benchmark::State& state, bool detect)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    const auto settings = makeChainSettings();
     const auto recipe = benchPhraseRecipe(rate);
     const auto input = testkit::generateVoice(recipe);
 
@@ -113,9 +126,41 @@
     runChain(state, false);
 }
 
+// Feeds the phrase to the detector with no tuner around it.
+void OfflineDetectorAlone(benchmark::State& state)
+{
+    const auto rate = static_cast<float>(state.range(0));
+    const auto recipe = benchPhraseRecipe(rate);
+    const auto input = testkit::generateVoice(recipe);
+    const auto known = periodsOf(recipe);
+    const auto sung = std::count_if(known.begin(), known.end(), [](int p) { return p > 0; });
+    varnok_audio::OfflinePitchDetector detector(makeChainSettings(), rate);
+
+    std::int64_t found = 0;
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
+        for (const float x : input)
+        {
+            // Both questions, because a tuner asks both on every sample.
+            if (detector.period(x))
+                ++found;
+            sum += detector.refinedPeriod().value_or(0.0f);
+        }
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["realtime_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    // Samples answered with a period per sung sample: near 1 when the detector follows the phrase.
+    // A time that drops together with this share is no gain in speed.
+    state.counters["found_share"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(sung),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-// The arguments are sample rates in Hz, read back in runChain with state.range(0).
+// The arguments are sample rates in Hz, read back in each run with state.range(0).
 BENCHMARK(OfflineChain)->Arg(44100)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OfflineTunerWithKnownPeriods)->Arg(44100)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OfflineDetectorAlone)->Arg(44100)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
